Painting quads and glyphs into an `RgbImage` does far more work than the pixels it produces. `FillQuad` tests every pixel centre in the quad's bounds against all four edges. A thin underline on a slanted run therefore costs as much as the whole square around it. `DrawTextRun` checks the image borders and blends pixel by pixel, although glyph coverage is normally all or nothing. The cost should follow the rows and the runs of pixels painted. The output must stay identical to the byte, including centres exactly on an edge, either winding, clipping at the image borders and partial coverage.

`FillQuad` clamps the quad's bounds to the image and then calls `Inside` for each pixel in that rectangle. `Inside` computes four cross products, one per edge, and rejects the pixel only if it has seen both a negative and a positive one. The answer is right, but it is asked separately for every centre, although the answers along one row are closely related.

The waste is worst for the shapes this code exists for. An underline 200 pixels long and one pixel thick at an escapement of 450 has bounds of about 142 by 142 pixels. That is 20164 centres and four cross products for each, while only a pixel or two is painted in a row. An upright bar fills its own bounds, so there the tests are merely redundant.

For a fixed row and a fixed edge, the cross product is linear in x. The centres on one side of the edge, or on it, are therefore everything up to some x, everything from some x on, the whole row or nothing. Intersecting those ranges over four edges gives one span with no pixel tested individually, so I want `ClipToEdge` to narrow a span and `ClipToQuad` to apply it to the four edges.

The arithmetic has to stay exact, because a centre lying on an edge gives 0 today and counts as inside. I rule out floating-point intersections or a 16.16 step from row to row, since either could move such a centre across the edge. Doubling the cross product at (x + 0.5, y + 0.5) gives the integer `limit - step * x`, which is half of what `Cross` returns and so has the same sign. The condition is then `step * x <= limit`, with equality included.

Solving that for x needs a division that rounds down for negative numerators as well, because C++ division truncates towards zero. `FloorDiv` subtracts one when the remainder is negative. For a positive `step` the last pixel is `FloorDiv(limit, step)`, so the exclusive end is one more. For a negative `step` the first pixel is `-FloorDiv(limit, -step)`, which is the rounded-up quotient. A horizontal edge has a `step` of 0 and either keeps the row or empties it.

Winding needs care, because `Inside` accepts a pixel when no product is negative or when none is positive. I could work out the quad's orientation from its area first, but a quad of zero area has no orientation, and today it still paints the centres that lie exactly on its line. Clipping once with `side` 1 and once with -1 and painting both spans states the present condition directly. Normally one span is empty, and where both hold the same pixels, painting one colour twice changes nothing.

Take the diamond with corners (4, 0), (8, 4), (4, 8) and (0, 4), and look at row 1. Today the loop visits x from 0 to 7. At x = 5 the first edge gives 24 - 24 = 0 and no other edge is negative, so the pixel is painted. At x = 6 the first edge gives 24 - 40 = -16 while the second gives 64, so the pixel is rejected. The painted pixels are 2, 3, 4 and 5.

With spans, the same row starts as [0, 8). The first edge has `limit` 40 and `step` 8 and sets the end to 6. The second allows x up to 10 and the third allows x from -3, so neither narrows it. The fourth has `limit` -16 and `step` -8, so the beginning becomes 2. The result is [2, 6), the same four pixels. With `side` -1 the first edge moves the beginning to 5 and the second moves it to 10, past the end, so nothing more is painted.

The bounds still matter. They are inclusive of the smallest corner and exclusive of the largest, and they clip to the image, so the row's starting span comes from the same two clamps as today. An empty starting span can only stay empty, because each clip moves the beginning up or the end down. `PaintSpan` returns before forming a pixel address when nothing is left.

`DrawTextRun` has a similar problem on a smaller scale. It tests x against the image borders for every inked glyph column in each visible row, and it puts every inked pixel within them through three divisions by 255. The glyph's rectangle is known beforehand, so its visible rows and columns can be computed once. A glyph with no visible column can then be skipped before its coverage is read.

For example, a glyph four columns wide at x = -1 in an image two pixels wide has columns landing on -1, 0, 1 and 2. The present loop visits all four columns and rejects the outer two. `VisiblePart(-1, 4, 2)` gives offsets [1, 3), so only columns 1 and 2 are visited, and they land on pixels 0 and 1. The subtraction is done in 64 bits, so a glyph placed very far off the image cannot overflow it.

Within a row I group neighbouring columns of equal coverage and hand each group to `BlendSpan`. Coverage 0 paints nothing, as now. At 255 the blend formula reduces to the text colour exactly, so the group becomes a plain `PaintSpan`. Anything between keeps the same formula with its 127 for rounding, so 128 of black over 255 still gives 127.

`Glyph` also carries its inked pixels as `ink` runs, and using those would be shorter. They cannot express partial coverage, however, while this function blends whatever `coverage` holds. I prefer to keep `coverage` as the only input here, so that the output does not come to depend on the two representations agreeing. Finding the runs costs one comparison per visible column, which is small beside the blending it saves.

The signatures of `FillQuad` and `DrawTextRun` stay as they are, so the benchmark and the picture tests that call them need no change. The comment in `QuadOf` names `Inside` as the reason for the corner order, and it has to name the edge walk instead. A test should pin the diamond's rows, the same corners in reverse order and a diagonal quad of zero area, ideally against a small per-pixel check written in the test. For glyphs it should pin one clipped at each border and one with coverage 0, 128 and 255 in one row.

@@ -1,4 +1,5 @@
-// Text runs in device space: glyph placement along the escapement, cells and decorations.
+// Text runs in device space: glyph placement along the escapement, cells and decorations, and their
+// painting into an RgbImage, row by row in spans of pixels.
 #include "win16/gdi/font/font_internal.h"
 
 #include <algorithm>
@@ -35,29 +36,75 @@
 
 DeviceQuad QuadOf(const Direction& d, int32_t x, int32_t y, int32_t along0, int32_t along1, int32_t down0,
                   int32_t down1) {
-  // The corners go round the outline, so neighbours in the array share an edge, which Inside
+  // The corners go round the outline, so neighbours in the array share an edge, which ClipToQuad
   // depends on.
   return QuadFromCorners(Offset(d, x, y, along0, down0), Offset(d, x, y, along1, down0),
                          Offset(d, x, y, along1, down1), Offset(d, x, y, along0, down1));
 }
 
-int64_t Cross(const DevicePoint& a, const DevicePoint& b, int64_t px2, int64_t py2) {
-  // The sign tells on which side of the edge a-b the point lies. Coordinates are doubled so that a
-  // pixel centre, x + 0.5, stays an integer, 2x + 1.
-  return (int64_t{b.x - a.x} * 2) * (py2 - int64_t{a.y} * 2) - (int64_t{b.y - a.y} * 2) * (px2 - int64_t{a.x} * 2);
-}
-
-// Pixel centres inside the quad, on either winding.
-bool Inside(const DeviceQuad& q, int32_t x, int32_t y) {
-  int64_t px2 = int64_t{x} * 2 + 1, py2 = int64_t{y} * 2 + 1;
-  bool negative = false, positive = false;
-  for (int i = 0; i < 4; ++i) {
-    int64_t c = Cross(q.corner[i], q.corner[(i + 1) % 4], px2, py2);
-    if (c < 0) negative = true;
-    if (c > 0) positive = true;
-  }
-  // A centre on an edge gives 0 and counts as inside. The test holds for convex outlines only.
-  return !(negative && positive);
+// The positions [begin, end) along a row or column; empty unless begin < end.
+struct Span {
+  int64_t begin;
+  int64_t end;
+};
+
+// The quotient rounded down, also for a negative n, where plain division rounds up; d > 0.
+int64_t FloorDiv(int64_t n, int64_t d) { return n / d - (n % d < 0 ? 1 : 0); }
+
+// Narrows a span of row y to the pixels whose centres lie on the edge a-b or on one side of it:
+// where the cross product is positive for side 1, negative for side -1.
+Span ClipToEdge(Span span, const DevicePoint& a, const DevicePoint& b, int64_t y, int side) {
+  int64_t dx = int64_t{b.x} - a.x, dy = int64_t{b.y} - a.y;
+  // The cross product at a pixel centre is dx * (y + 0.5 - a.y) - dy * (x + 0.5 - a.x). Doubled it
+  // is an integer, limit - step * x, so the pixels wanted are those with step * x <= limit.
+  int64_t limit = side * (dx * (2 * (y - a.y) + 1) + dy * (2 * int64_t{a.x} - 1));
+  int64_t step = side * 2 * dy;
+  if (step > 0) {
+    span.end = std::min(span.end, FloorDiv(limit, step) + 1);
+  } else if (step < 0) {
+    span.begin = std::max(span.begin, -FloorDiv(limit, -step));
+  } else if (limit < 0) {
+    span.end = span.begin;  // a horizontal edge with the whole row on its other side
+  }
+  return span;
+}
+
+// The pixels of a span of row y that no edge of the quad puts on its other side. A centre on an edge
+// counts as inside. This is the quad's interior for convex outlines only.
+Span ClipToQuad(Span span, const DeviceQuad& q, int64_t y, int side) {
+  for (int i = 0; i < 4; ++i) span = ClipToEdge(span, q.corner[i], q.corner[(i + 1) % 4], y, side);
+  return span;
+}
+
+// Of `count` pixels laid out from position `start`, the offsets of those within [0, limit).
+Span VisiblePart(int32_t start, int32_t count, int32_t limit) {
+  return {std::max<int64_t>(0, -int64_t{start}), std::min<int64_t>(count, int64_t{limit} - start)};
+}
+
+uint8_t* PixelAt(RgbImage& image, int64_t x, int64_t y) {
+  return image.pixels.data() + (y * image.width + x) * 3;
+}
+
+// Sets a span of row y to the colour; the span must lie within the image.
+void PaintSpan(RgbImage& image, int64_t y, Span span, const uint8_t (&rgb)[3]) {
+  if (span.begin >= span.end) return;
+  uint8_t* p = PixelAt(image, span.begin, y);
+  for (int64_t x = span.begin; x < span.end; ++x, p += 3) std::copy(rgb, rgb + 3, p);
+}
+
+// Lays the colour over a span of row y at one coverage `a`, 0 to 255.
+void BlendSpan(RgbImage& image, int64_t y, Span span, const uint8_t (&rgb)[3], uint32_t a) {
+  if (a == 0) return;
+  // The blend below would give the colour exactly at 255, so that is a plain fill.
+  if (a == 255) {
+    PaintSpan(image, y, span, rgb);
+    return;
+  }
+  uint8_t* p = PixelAt(image, span.begin, y);
+  for (int64_t x = span.begin; x < span.end; ++x, p += 3) {
+    // Adding 127 rounds to nearest; 128 of black over 255 gives 127.
+    for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>((p[k] * (255 - a) + rgb[k] * a + 127) / 255);
+  }
 }
 
 }  // namespace
@@ -116,16 +163,14 @@
 void FillQuad(RgbImage& image, const DeviceQuad& quad, COLORREF color) {
   // The bounds' right and bottom are exclusive here: a pixel starting at the largest corner has
   // its centre outside.
-  int32_t left = std::max(0, quad.bounds.left), right = std::min(image.width, quad.bounds.right);
+  const Span row{std::max(0, quad.bounds.left), std::min(image.width, quad.bounds.right)};
   int32_t top = std::max(0, quad.bounds.top), bottom = std::min(image.height, quad.bounds.bottom);
+  const uint8_t rgb[3] = {GetRValue(color), GetGValue(color), GetBValue(color)};
   for (int32_t y = top; y < bottom; ++y) {
-    for (int32_t x = left; x < right; ++x) {
-      if (!Inside(quad, x, y)) continue;
-      uint8_t* p = image.pixels.data() + (static_cast<size_t>(y) * image.width + x) * 3;
-      p[0] = GetRValue(color);
-      p[1] = GetGValue(color);
-      p[2] = GetBValue(color);
-    }
+    // One side per winding. A quad without area has its centres on both, and painting them twice
+    // does no harm.
+    PaintSpan(image, y, ClipToQuad(row, quad, y, 1), rgb);
+    PaintSpan(image, y, ClipToQuad(row, quad, y, -1), rgb);
   }
 }
 
@@ -133,17 +178,18 @@
   const uint8_t rgb[3] = {GetRValue(color), GetGValue(color), GetBValue(color)};
   for (const PlacedGlyph& placed : run.glyphs) {
     const Glyph& g = *placed.glyph;
-    for (int32_t row = 0; row < g.height; ++row) {
-      int32_t y = placed.y + row;
-      if (y < 0 || y >= image.height) continue;
-      for (int32_t col = 0; col < g.width; ++col) {
-        int32_t x = placed.x + col;
-        uint32_t a = g.coverage[static_cast<size_t>(row) * g.width + col];
-        if (a == 0 || x < 0 || x >= image.width) continue;
-        uint8_t* p = image.pixels.data() + (static_cast<size_t>(y) * image.width + x) * 3;
-        // Adding 127 rounds to nearest; coverage 255 gives the text colour exactly, and 128 of
-        // black over 255 gives 127.
-        for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>((p[k] * (255 - a) + rgb[k] * a + 127) / 255);
+    // The glyph is clipped to the image once, so the loops below need no border checks.
+    const Span rows = VisiblePart(placed.y, g.height, image.height);
+    const Span cols = VisiblePart(placed.x, g.width, image.width);
+    if (cols.begin >= cols.end) continue;
+    for (int64_t row = rows.begin; row < rows.end; ++row) {
+      const uint8_t* coverage = g.coverage.data() + row * g.width;
+      for (int64_t col = cols.begin; col < cols.end;) {
+        // Neighbours of equal coverage are painted together; bilevel glyphs have long runs of them.
+        int64_t next = col + 1;
+        while (next < cols.end && coverage[next] == coverage[col]) ++next;
+        BlendSpan(image, placed.y + row, {placed.x + col, placed.x + next}, rgb, coverage[col]);
+        col = next;
       }
     }
   }
